RAR unpacking ignores a deadline the caller sets when that deadline falls before our own time bound, and a stop request or deadline that interrupts a helper is reported as a damaged archive. Honour the earlier of the two times, and report such an interruption as cut, so callers can limit RAR work and trust the result.

ExtractBounds carries an optional deadline, but unpack_rar copies job_bounds and then overwrites that field with now plus kUnpackWaitMs, which is 100000 ms. A caller who allows 5 s therefore still waits up to 100 s for the libarchive pass. The helpers are treated differently: their stopping callback asks job_bounds.ended(), so they do see the caller's deadline. However, HelperUnpackOutcome::cut only means that the unpack budget ran out. A helper killed by a stop request or by the deadline therefore probably comes back neither complete nor cut. The loop then goes on to unar, which is stopped in the same way, and the function ends with UnpackEnd::damaged, although UnpackEnd::cut is documented for exactly these endings.

I take the earlier of our own deadline and the caller's, using value_or so that a missing deadline leaves our own bound in force. Simply keeping the caller's deadline whenever it is set would let a distant one lift the 100 s bound, which exists so that a slow archive does not hold the job. With a caller deadline of 5 s the libarchive pass now gets 5 s; with 300 s, or with none, it still gets 100 s.

For the helpers I ask job_bounds.ended() and not bounds.ended(). The local deadline covers only the libarchive pass, and each helper is meant to get its own kUnpackWaitMs afterwards, so the local deadline must not prevent them from running. I ask once before the first helper, so that no program is started for a job that is already over, and again after each helper. The second check comes after the test for outcome.complete, so a helper that unpacks everything just as time runs out still counts as complete. It also comes after merge_unpacked_trees, so files recovered before the interruption are kept.

A test should use a RAR archive that libarchive reports as damaged, set the stop request while a helper runs, and expect UnpackEnd::cut where the present lines give damaged. Another should pass a short deadline with a slow archive and check that the call returns near that deadline. Without a deadline or a stop request, a damaged archive must still reach both helpers and end as damaged when neither completes it. unrar_folder should answer as before, since its header promises false only when the source is not a RAR archive or the folder is unusable.

@@ -90,14 +90,20 @@
 UnpackEnd unpack_rar(const QString &source, const QString &folder, const ExtractBounds &job_bounds) {
   if (folder.size() < 2) return UnpackEnd::no_folder;
   // The bound keeps a slow archive from holding the job longer than a helper program is waited
-  // for; each helper that runs after it gets the same time again.
+  // for; each helper that runs after it gets the same time again. A deadline of the caller's that
+  // comes sooner holds instead; the helpers are stopped by it too.
   ExtractBounds bounds = job_bounds;
-  bounds.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kUnpackWaitMs);
+  const std::chrono::steady_clock::time_point own_deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kUnpackWaitMs);
+  bounds.deadline = std::min(own_deadline, job_bounds.deadline.value_or(own_deadline));
   // What libarchive reads may be read again by the helpers below: every entry is written, so each
   // member is read once, from the most complete copy.
   bounds.memory = nullptr;
   const UnpackEnd end = unpack_archive(source, ArchiveKind::rar, folder, bounds);
   if (end != UnpackEnd::damaged) return end;
+  // No helper is started for a job that is over already. Only the caller's own bounds count here:
+  // the time given to libarchive above is not the helpers'.
+  if (job_bounds.ended()) return UnpackEnd::cut;
   // libarchive could not read it to its end (it cannot decompress solid RAR 4): our RAR helper,
   // then unar for what that leaves, unpack it again, each into a second folder, and every file
   // one got whole or longer takes the place of ours.
@@ -109,7 +115,9 @@
     merge_unpacked_trees(second, folder);
     release_extraction_folder(second);
     if (outcome.complete) return UnpackEnd::complete;
-    if (outcome.cut) return UnpackEnd::cut;
+    // A helper ended by a stop request or the caller's deadline says nothing of damage, and the
+    // next one would be ended the same way; what it got by then is in folder already.
+    if (outcome.cut || job_bounds.ended()) return UnpackEnd::cut;
   }
   return UnpackEnd::damaged;
 }
